Some checks in the tween kinds test pass even when the tweener does nothing. The scale case starts at the scale a new object already has, so its check after a reset proves nothing. The test for tweeners with nothing to fade or tint ends at opaque white, which such a tweener reads anyway, and its comment wrongly says the value reached its end. That test also stops collecting warnings before it reads those values. These checks should fail when the behaviour they describe is broken, and the comment should state what really happens.

The scale row of the table tweens from Vector3{1, 1, 1} to {0.3f, 2.5f, 1.7f}. A Transform begins with a local scale of (1, 1, 1), and the loop creates a fresh object for each kind. The first thing the loop checks is that the object shows its start value right after ResetToBeginning, before any frame has run. For scale, that is true before the tweener has touched anything.

Suppose ResetToBeginning only set the factor to 0 and never applied the value. Under the present lines the fresh object has scale (1, 1, 1), the expected start is (1, 1, 1), and the check after the reset passes. With a start of {1.6f, 0.4f, 2.2f}, the same broken reset leaves (1, 1, 1) on the object, the comparison is false, and the test fails as it should. The check after playing in reverse is sounder today, because it follows a check that the object shows the end value, but it also gains from a start that cannot be confused with the default.

Changing the numbers alone would fix this row and leave the next one open to the same slip. I therefore also want the loop to assert, before the reset, that the object shows neither the start nor the end. SetFrom and SetTo only store the ends, and no frame has run by then, so a fresh object should still have its own values. Even if enabling a tweener applied something, it would do so inside AddComponent, before the row's ends are set. The comment above the table should state the rule too, so that someone adding a kind knows why an end equal to a default is refused.

The test without a target has the same weakness in another form. It fades from 0 to 1 and tints from black to opaque white, then expects alpha.value() to be 1 and color.value() to be white. Its comment explains this by saying that the value reaches its end in the tweener itself. The contract of TweenAlpha and TweenColor says otherwise: with neither a target nor a sprite on the object, value() reads 1 or opaque white. The tweener has no place to keep a current value, only its two ends, so the match with the end value is a coincidence.

With ends of 0.2f and 0.6f for alpha, the two explanations come apart. Today a value() that returned the end by mistake would give 1, and so would the correct fallback, so the check accepts both. With the new ends the mistaken version would give 0.6f and fail against 1, while the correct one still reads 1. The colour ends at {0.4f, 0.5f, 0.6f, 0.7f}, which separates the end from white in the same way. I keep both expectations exactly as they are, because they are right and only the reason given for them is wrong.

The idea behind the old comment, that the tween does get to its end, is still worth checking. The factor is where that shows, since it is 1 at the end value whether or not there is anything to drive. I therefore add a check of tweenFactor() on both tweeners next to the checks that each finished once. That covers the claim directly, without relying on what value() returns.

The order around the log sink matters as well. At present the sink is reset straight after the frames, and value() is read later, so a repeated warning from those reads would go to the default output and not into the count of two. WarnNothingToFade and WarnNothingToTint are const and warned_ is mutable, so value() probably reports through them too. Reading the values while the sink is still installed brings those reads under the promise of a single warning per tweener. The expectations there are non-fatal, so by default the sink is still removed before the local vector goes away, and it is removed before the ASSERT_EQ that can leave the test early.

I considered giving the fresh object an unusual scale inside the scale row instead of moving the start value. That would work, but it adds setup where a different constant is enough. None of this needs a change in the tweeners: the blend returns the end exactly at amount 1, and at amount 0 it adds zero to the start, so the new scale values remain safe to compare without a tolerance.

@@ -62,7 +62,9 @@
 
 // The shows functions compare with ==, without a tolerance. Values such as 0.7 and 2.9 have no
 // exact binary form, so an end worked out as from + (to - from) could be off in the last bit and
-// fail. A new kind belongs here with both of its functions.
+// fail. A new kind belongs here with both of its functions. Neither of its ends may be what the
+// object shows before the tweener has applied anything, such as a scale of one or an opaque white,
+// because a tweener that did nothing would then pass for one that works.
 const KindCase kKinds[] = {
     {"position",
      [](GameObject& o) -> UITweener& {
@@ -83,10 +85,10 @@
      }},
     {"scale",
      [](GameObject& o) -> UITweener& {
-         return AddTween<TweenScale>(o, Vector3{1, 1, 1}, {0.3f, 2.5f, 1.7f});
-     },
-     [](const GameObject& o, bool end) {
-         return o.transform().localScale() == (end ? Vector3{0.3f, 2.5f, 1.7f} : Vector3{1, 1, 1});
+         return AddTween<TweenScale>(o, Vector3{1.6f, 0.4f, 2.2f}, {0.3f, 2.5f, 1.7f});
+     },
+     [](const GameObject& o, bool end) {
+         return o.transform().localScale() == (end ? Vector3{0.3f, 2.5f, 1.7f} : Vector3{1.6f, 0.4f, 2.2f});
      }},
     {"alpha",
      [](GameObject& o) -> UITweener& {
@@ -136,6 +138,11 @@
         // by another.
         GameObject& object = world.CreateGameObject(kind.name);
         UITweener& tween = kind.make(object);
+
+        // Setting the ends puts neither of them on the object. If one showed already, the checks
+        // below could pass without the tweener having applied it.
+        EXPECT_FALSE(kind.shows(object, false)) << "the start, before the tweener applied anything";
+        EXPECT_FALSE(kind.shows(object, true)) << "the end, before the tweener applied anything";
 
         // The start value must be on the object at once, as no frame is run before the check.
         tween.ResetToBeginning();
@@ -212,22 +219,28 @@
         if (level == engine::LogLevel::Warning)
             warnings.emplace_back(text);
     });
-    auto& alpha = AddTween<TweenAlpha>(widget, 0.0f, 1.0f);
-    auto& color = AddTween<TweenColor>(widget, Color{0, 0, 0, 1}, Color{1, 1, 1, 1});
+    // No end is opaque or white: that is what a tweener with nothing to drive reads, and the checks
+    // of value() below must be able to tell the two apart.
+    auto& alpha = AddTween<TweenAlpha>(widget, 0.2f, 0.6f);
+    auto& color = AddTween<TweenColor>(widget, Color{0.1f, 0.2f, 0.3f, 0.4f}, Color{0.4f, 0.5f, 0.6f, 0.7f});
     TweenRecorder alphaRecorder(alpha);
     TweenRecorder colorRecorder(color);
     alpha.PlayForward();
     color.PlayForward();
 
     engine.RunFrames(20);
+    // With no component to hold it, the value reads opaque white and not the end of the tween. It
+    // is read while the sink still collects, so that a warning repeated by the reading would count.
+    EXPECT_EQ(alpha.value(), 1);
+    EXPECT_EQ(color.value(), (Color{1, 1, 1, 1}));
     // The sink refers to the local vector, so it is removed before that vector goes out of scope.
     engine::Log::SetSink({});
 
     EXPECT_EQ(alphaRecorder.finishes, 1);
     EXPECT_EQ(colorRecorder.finishes, 1);
-    // With no component to hold it, the value still reaches its end in the tweener itself.
-    EXPECT_EQ(alpha.value(), 1);
-    EXPECT_EQ(color.value(), (Color{1, 1, 1, 1}));
+    // That the tweens ran their whole course shows in the factor, which needs no component.
+    EXPECT_EQ(alpha.tweenFactor(), 1);
+    EXPECT_EQ(color.tweenFactor(), 1);
     // Stops the test here if the count is wrong, since the lines below index both entries.
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_NE(warnings[0].find("TweenAlpha on 'widget' has nothing to fade"), std::string::npos) << warnings[0];
